The win popup's render tests check less than their names promise. The midway test says that the old count shows, and the final one says that the count ends on the new total, yet neither looks for those digits in the picture. The dimming of the game is sampled in a single corner, and only in one test. No picture shows the game once the popup has closed.

Make the pictures prove that these counts are drawn, that the game is dimmed in all four corners in each popup picture, and that closing with the next-level button gives the game back in its own colours.

The weakness is a gap between what these tests are called and what they check. `TheCardShowsOverTheDimmedGameAndEndsOnTheNewTotal` finishes by confirming that the centre of `plusHolder` is pale, which shows that "+20" has left. It says nothing about the new total. If `totalHilals` never came into view, that last check would still pass, because an empty row is pale too.

The midway test has the same hole on the other side. It asserts that `Alpha(popup->totalHilals)` is 0 and then looks for ink around `plusHolder`. The old count, which the test name mentions first, is never examined. A popup that dropped the old number as soon as it opened would get through.

The dimming check reads one point, {-520, -930}, and compares its green channel with 0.65 of the background's. The background is 0x1d4e45, so its green channel is 78/255, about 0.306, and the limit is about 0.199. Suppose a backdrop covered only the lower half of the screen. The bottom-left corner would be dark enough and the present check would pass, while the top corners would still read about 0.306. Sampling all four corners against the same limit makes that picture fail, and it keeps the existing point among the four.

For the digits I need a measure that does not depend on where a number sits inside its text box, since the alignment there still has to be checked. A single line of samples through the centre, as the plus check uses, could miss a left-aligned number. So `DarkPoints` walks the whole rectangle of the box. The picture is 540 pixels wide for a canvas of 1080 units, so a step of 2 units visits about one point per pixel when the box is at its normal scale.

I also have to decide what counts as ink. Reusing the test "not near pale" over a whole rectangle would be too generous, because a box reaching slightly past the row would pick up the cream card and pass without any digits. Contrast separates the cases better, and `ContrastRatio` in the look kit already computes it. Cream 0xf7f1e3 against pale 0xe9dcc0 gives roughly 1.2, whereas the kit's ink colour 0x1f3b34 against pale gives nearly 9. A limit of 3 lies well between the two.

With that measure, a total that never appears gives 0 dark points over bare row, and the final test fails where today it passes. Three drawn digits give far more than the 10 points I ask for. I keep that threshold low because the exact size and shape of the digits are not the subject here, only that they are really on the picture. The crescent is dark as well, so this relies on the count boxes not overlapping the icon, which is probably true of a row that places them side by side.

I do not assert that the old count's box is empty at the end. The new total probably appears in the same place, so ink in that rectangle would not tell the two numbers apart. In the midway picture this ambiguity does not arise, because the total is already asserted to have an alpha of 0. Dark points in the old count's box there cannot come from the total.

The remaining gap is closing. `OnEventNextLevel` is documented as closing the popup and starting the next level, and the fixture's game only logs the calls that start a level, so the scene behind stays as built. That makes a before-and-after comparison possible: draw the game before the win, draw the popup over it, press on to the next level, and draw again. A backdrop or card left behind would show in the last picture.

`ExpectGameAlone` therefore looks at more than the corners. It also reads {0, 100}, which is bare green between the verse panel and the board and probably lies under the card while the popup is open. A card left behind would put cream there in place of green. The centres of the verse panel and of the middle cell must be cream again as well, which catches a dimming that is still spread over them. Running the same helper before the win matters too, because it proves that the sampled points are right and that the later comparison means something.

Timing needs some care. The popup picture in the new test runs 200 frames, as the existing final test does, and asserts that the count has ended before closing. After closing I allow 120 frames, which is two seconds at the default step and should be well beyond any closing fade. The dimming checks in the midway and daily tests use their existing 60-frame pictures. The backdrop has probably settled by then, since the daily test already expects the button's accent colour, within a small tolerance, at that moment.

The existing checks all stay in force: the pale centre of `plusHolder`, the alpha of the total, the plus sign's ink and the hidden `btn_x2Reward`. The corner check moves into a shared helper with the same limit, and its failure message names the corner, because a loop would otherwise hide which one failed. The comment at the top of the file describes what the pictures cover, so it has to mention the game coming back after the popup closes.

@@ -1,5 +1,6 @@
 // The win popup as drawn over the game: the dimmed game around a cream card, the crescent in
-// gold, and at the end of the count only the new total over the pale row.
+// gold, at the end of the count only the new total over the pale row, and the game in its own
+// colours again once the popup has closed.
 #include <gtest/gtest.h>
 
 #include "ui/look.h"
@@ -35,6 +36,42 @@
                                            engine::Image::Shape::HexagonPointy);
       }
   }
+
+  // Just inside the canvas corners: beyond the card, and bare green in the game behind.
+  static constexpr engine::Vec2 kCorners[] = {{-520, -930}, {520, -930}, {-520, 930}, {520, 930}};
+
+  // The game is darkened in every corner: much darker than its own green.
+  static void ExpectGameDimmed(const win_menu_shot::Shot& shot) {
+    const float green = Color::Hex(ScreenObjFrameWork::look::kBackground).g;
+    for (const engine::Vec2 at : kCorners)
+      EXPECT_LT(shot.At(at).g, green * 0.65f) << "at " << at.x << ", " << at.y;
+  }
+
+  // The game in its own colours with nothing over it.
+  static void ExpectGameAlone(const win_menu_shot::Shot& shot) {
+    const Color green = Color::Hex(ScreenObjFrameWork::look::kBackground);
+    const Color cream = Color::Hex(ScreenObjFrameWork::look::kCard);
+    for (const engine::Vec2 at : kCorners)
+      EXPECT_TRUE(Near(shot.At(at), green)) << "at " << at.x << ", " << at.y;
+    EXPECT_TRUE(Near(shot.At({0, 100}), green));  // between the verse panel and the board
+    EXPECT_TRUE(Near(shot.At({0, 570}), cream));  // the verse panel
+    EXPECT_TRUE(Near(shot.At({0, -505}), cream));  // the middle cell
+  }
+
+  // How many points of the object's rectangle, about one a pixel, stand out 3:1 on the pale
+  // row: the ink of a number. The cream of the card does not count.
+  static int DarkPoints(const win_menu_shot::Shot& shot, const engine::SceneObject& box) {
+    const Color pale = Color::Hex(ScreenObjFrameWork::look::kPale);
+    const engine::Affine toCanvas = box.LocalToCanvas();
+    const engine::Vec2 min = box.LocalMin(), size = box.Size();
+    int dark = 0;
+    for (float y = 1; y < size.y; y += 2)
+      for (float x = 1; x < size.x; x += 2) {
+        const Color c = shot.At(toCanvas.Apply(min + engine::Vec2{x, y}));
+        dark += ScreenObjFrameWork::look::ContrastRatio(c, pale) >= 3;
+      }
+    return dark;
+  }
 };
 
 TEST_F(WinRender, TheCardShowsOverTheDimmedGameAndEndsOnTheNewTotal) {
@@ -45,9 +82,8 @@
   ASSERT_GT(shot.pixels.width, 0);
   ASSERT_FALSE(popup->animating());
 
-  // Outside the card the game shows darkened: much darker than its own green.
-  const Color corner = shot.At({-520, -930});
-  EXPECT_LT(corner.g, Color::Hex(ScreenObjFrameWork::look::kBackground).g * 0.65f);
+  // Outside the card the game shows darkened.
+  ExpectGameDimmed(shot);
   // The card itself, near its lower edge.
   const engine::SceneObject* card = popup->gameObject().FindChild("card");
   ASSERT_NE(card, nullptr);
@@ -61,6 +97,8 @@
   const engine::SceneObject* plusHolder = card->Find("normalWinObj/hilalsRow/plusHolder");
   ASSERT_NE(plusHolder, nullptr);
   EXPECT_TRUE(Near(shot.At(Centre(*plusHolder)), Color::Hex(ScreenObjFrameWork::look::kPale)));
+  // The new total is really drawn.
+  EXPECT_GT(DarkPoints(shot, popup->totalHilals->gameObject()), 10);
 }
 
 TEST_F(WinRender, MidwayTheOldCountAndThePlusShow) {
@@ -70,7 +108,10 @@
   win_menu_shot::Shot shot = win_menu_shot::Render(scene, "win_counting", 60);
   ASSERT_GT(shot.pixels.width, 0);
   ASSERT_TRUE(popup->animating());
+  ExpectGameDimmed(shot);
   EXPECT_FLOAT_EQ(Alpha(popup->totalHilals), 0);
+  // The old count is drawn; the total, still clear, adds no ink to it.
+  EXPECT_GT(DarkPoints(shot, popup->oldHilals->gameObject()), 10);
   // "+20" is drawn: its box is not bare row.
   const engine::SceneObject* plusHolder =
       popup->gameObject().Find("card/normalWinObj/hilalsRow/plusHolder");
@@ -92,6 +133,26 @@
   EXPECT_TRUE(Near(shot.At(Centre(popup->btn_noTks->gameObject()) + engine::Vec2{-290, 0}),
                    Color::Hex(ScreenObjFrameWork::look::kAccent)));
   EXPECT_FALSE(popup->btn_x2Reward->gameObject().activeInHierarchy());
+  ExpectGameDimmed(shot);
+}
+
+TEST_F(WinRender, TheNextLevelButtonGivesTheGameBackUndimmed) {
+  BuildGameBehind();
+  PlayLevel("001002");
+  const win_menu_shot::Shot before = win_menu_shot::Render(scene, "win_before", 1);
+  ASSERT_GT(before.pixels.width, 0);
+  ExpectGameAlone(before);
+
+  ShowWin();
+  const win_menu_shot::Shot open = win_menu_shot::Render(scene, "win_open", 200);
+  ASSERT_GT(open.pixels.width, 0);
+  ASSERT_FALSE(popup->animating());
+  ExpectGameDimmed(open);
+
+  popup->OnEventNextLevel();
+  const win_menu_shot::Shot closed = win_menu_shot::Render(scene, "win_closed", 120);
+  ASSERT_GT(closed.pixels.width, 0);
+  ExpectGameAlone(closed);
 }
 
 }  // namespace
